Simplify how the commitment editor follows up a pre-posting script run. The rules for which stages carry changes back and which announce them to the form are inline conditions in two different functions. The carry-back loop and the follow-up step each mix several jobs, and the "script is running" state is set and cleared by hand, so an exception that escapes the run would leave it set. Make the stage rules readable in one place, separate the follow-up work, and have the running state end however the run ends. Apart from that, results and order must stay the same.

After the script has run, RunUobPreTrScript has to answer two questions about the stage. The first is whether what the script changed is carried back into the document at all, and the second is whether the form hears of each changed control. Today the first answer is a pair of inequalities inside RunUobPreTrScript, and the second is a chain of three equalities at the top of CarryBackChanges. Someone who adds a stage or checks an existing one has to find both conditions and combine them mentally.

The two rules are also easy to confuse because they are not complements of each other. kStageSave and kStageDelete carry nothing back. kStageOpen, kStageFieldChanged and kStagePrint carry back and announce. kStageCommand sits between them, since it carries back but announces nothing. I want that visible, so I give each rule a named predicate, CarriesBack and AnnouncesControls, and put the two next to each other. They keep the exact comparisons of today, so a stage value outside the enumeration would also be treated as it is now.

One alternative is a table of flags per stage. For two yes-or-no questions over six stages that is more machinery than the conditions deserve, and it would need a decision about values that are not in the table. Another is to pass the announce decision into CarryBackChanges as a bool, but then RunUobPreTrScript would have to know about announcements, which it does not need to. Two small constexpr functions are enough, and CarryBackChanges keeps its signature.

The body of the carry-back loop does two things per row: it moves a value if the two fields differ, and it then decides about the announcement. I separate the first part as CarryBackField, which answers whether the values differed. The loop is then one sentence: if the row was carried back, the stage announces and the row has a control, tell the form. CarryBackField must return true after the assignment regardless of what XFldAssign answers, because the present loop ignores that answer and announces anyway. The order also matters: each row is assigned and announced before the next row is looked at, so the form's handler sees the same intermediate state as before. Collecting the changed rows and announcing them afterwards would alter that, so I do not do it.

Take kStageCommand with sDC_DcSm holding 150000 and sRub_DcSm holding 120000 as raw values. Today FieldsDiffer is true, the value is assigned, announce is false, and control 0x6000006 is not announced. With the predicates, CarriesBack(kStageCommand) is true, CarryBackField assigns and returns true, and AnnouncesControls(kStageCommand) is false, so the form again hears nothing. At kStageFieldChanged the same pair leads to exactly one Announce with 0x6000006 both before and after. At kStageSave neither version touches sRub_DcSm.

FollowChanges starts with a line that packs a condition, a conjunction and a conditional expression into one assignment to g_editor.distrErr. Its meaning is that a document already marked as changed keeps the mark it has; otherwise the mark is 1 only for a new document that fails the silent check. I move this into MarkDistribution, with an early return and a named intermediate value. For changed 0, isNew 1 and a check that answers 0, both forms store 1. For changed 0 and isNew 0, both store 0 and the check is not called, because the short-circuit stays. For changed 1, neither writes anything.

The grid refresh at the end of FollowChanges repeats the same call for kKekvGrid and kCardsGrid. That becomes RefreshGrids, a loop over the two controls in the same order, still behind the null test of g_meroWindow. With this, FollowChanges has no early return of its own, and reads as the mark, the sums, the totals and the grids. I leave the card sums inline, since a plain if around two calls already says what it does.

The remaining awkwardness is g_running. It is set to true before RunInHost and to false at the very end, which forces everything in between to be nested under one if: any early return would leave the flag set. The same holds for an exception that escapes from the run or the follow-up. The consequence would last, because RunUobPreTrScript returns at once while g_running is true, so no later script would run. UobScriptRunning would also keep answering true, and the header handling skips TakeBasisDocument in that state.

A small scope object, RunUnderWay, solves both. Its constructor sets the flag and its destructor clears it, so the function can return early when the script reports no change or the stage carries nothing back. This is the one difference in behaviour: an escaping exception still propagates as before, but the flag no longer stays set behind it. A try block that clears and rethrows would give the same guarantee with more nesting, and would still need the clearing repeated on the normal path.

Where the object is created is important. A nested call that arrives while a run is under way must return before constructing one, or its destructor would clear the flag of the outer run. The guard that tests g_running stands at the top of the function, before the card's organisation is read and the resource flags are prepared, and the object is created only after that, exactly where the flag is set today. It therefore lives through CarryBackChanges and FollowChanges, which keeps the flag's documented span up to the end of the carry-back. Copying is deleted, because a copy's destructor would end the run too early.

No declaration changes, since all the helpers live in the unnamed namespace, and callers of RunUobPreTrScript and UobScriptRunning need nothing new. A test should run a script that changes one field at each of the six stages, and pin down whether the field is carried back and whether its control is announced. A row with control 0, such as sDC_OpRcd, should be carried back silently even at kStageOpen. UobScriptRunning should answer true from inside an announcement and false after the run, including a run that reports no change and one that ends with an exception.

@@ -24,6 +24,15 @@
 
 bool g_running = false;  // between the script's start and the end of its carry-back
 
+// A run of the script under way: g_running holds for as long as the object lives.
+class RunUnderWay {
+public:
+    RunUnderWay() { g_running = true; }
+    ~RunUnderWay() { g_running = false; }
+    RunUnderWay(const RunUnderWay&) = delete;
+    RunUnderWay& operator=(const RunUnderWay&) = delete;
+};
+
 // An exchange field of the card and the document field it changes; control 0 announces nothing.
 struct CarryBack {
     const char* exchange;
@@ -41,34 +50,57 @@
     {"sDC_DocDate", "sRub_DcDate", 0x6000003},
 };
 
+// The save and the delete carry nothing of the script's changes back.
+constexpr bool CarriesBack(ob::ScriptStage stage) { return stage != ob::kStageSave && stage != ob::kStageDelete; }
+
+// The stages at which the form hears of the changed controls.
+constexpr bool AnnouncesControls(ob::ScriptStage stage) {
+    return stage == ob::kStageOpen || stage == ob::kStageFieldChanged || stage == ob::kStagePrint;
+}
+
 MeroFD* DocumentField(const char* name) {
     if (MeroFD* field = ob::CommitmentField(name)) return field;
     return ob::FieldOf(ob::g_rubRecTable, name);
 }
 
+// Takes the row's exchange field over into the document; false when the two do not differ.
+bool CarryBackField(const CarryBack& row) {
+    MeroFD* field = DocumentField(row.field);
+    const MeroFD* exchange = ob::CommitmentField(row.exchange);
+    if (!ob::FieldsDiffer(field, exchange)) return false;
+    rt::XFldAssign(field, exchange);
+    return true;
+}
+
 void CarryBackChanges(ob::ScriptStage stage) {
-    const bool announce = stage == ob::kStageOpen || stage == ob::kStageFieldChanged || stage == ob::kStagePrint;
+    const bool announce = AnnouncesControls(stage);
     for (const CarryBack& row : kCarryBack) {
-        MeroFD* field = DocumentField(row.field);
-        const MeroFD* exchange = ob::CommitmentField(row.exchange);
-        if (!ob::FieldsDiffer(field, exchange)) continue;
-        rt::XFldAssign(field, exchange);
-        if (row.control != 0 && announce) g_script.Announce(CommitmentForm(), row.control, 0);
+        if (CarryBackField(row) && announce && row.control != 0) g_script.Announce(CommitmentForm(), row.control, 0);
     }
 }
 
-// What depends on the changed values: the silent distribution mark of a document nobody changed,
-// the analytic-card sums (only while the editor runs its card tree), the totals and the grids.
+// The silent distribution mark of a document nobody changed; a changed one keeps the mark it has.
+void MarkDistribution() {
+    if (g_editor.changed != 0) return;
+    const bool failed = g_editor.isNew != 0 && CheckUobDistribution(0, 0) == 0;
+    g_editor.distrErr = failed ? 1 : 0;
+}
+
+void RefreshGrids() {
+    if (rt::g_meroWindow == nullptr) return;
+    for (const uint32_t grid : {kKekvGrid, kCardsGrid}) rt::g_meroWindow->RefreshControl(CommitmentForm(), grid);
+}
+
+// What depends on the changed values: the distribution mark, the analytic-card sums (only while
+// the editor runs its card tree), the totals and the grids.
 void FollowChanges() {
-    if (g_editor.changed == 0) g_editor.distrErr = g_editor.isNew != 0 && CheckUobDistribution(0, 0) == 0 ? 1 : 0;
+    MarkDistribution();
     if (g_run.editorOpen != 0) {
         LoadUobFinAnlSums();
         RecalcUobAnlSums();
     }
     ob::CalcCommitmentKekvTotals();
-    if (rt::g_meroWindow == nullptr) return;
-    rt::g_meroWindow->RefreshControl(CommitmentForm(), kKekvGrid);
-    rt::g_meroWindow->RefreshControl(CommitmentForm(), kCardsGrid);
+    RefreshGrids();
 }
 
 }  // namespace
@@ -84,13 +116,10 @@
     ob::ReadCardOrganisation();
     uint32_t first = 0, second = 0;
     f_Fin_StdRes_Init_(&first, &second, kResourceFlags);
-    g_running = true;
-    const bool changed = g_script.RunInHost(stage, refuse, option, &first, &second);
-    if (changed && stage != ob::kStageSave && stage != ob::kStageDelete) {
-        CarryBackChanges(stage);
-        FollowChanges();
-    }
-    g_running = false;
+    const RunUnderWay run;
+    if (!g_script.RunInHost(stage, refuse, option, &first, &second) || !CarriesBack(stage)) return;
+    CarryBackChanges(stage);
+    FollowChanges();
 }
 
 bool UobScriptRunning() { return g_running; }
